The label lists can only be typed on the command line. A table of a few hundred labels makes an unwieldy command that is easy to misquote. Let inputlabels and outputlabels each be given as @ followed by the name of a text file holding the numbers, and describe this in the help. Refuse a missing or empty file with a message naming the argument. Typed lists must work as before.

Both label lists come straight from the command line: the loop hands `argv[3 + k]` to `ParseNumberList`, and a text that is not a list of numbers is refused through `RefuseArgument`. This is fine for three labels. For a table of several hundred, the user has to paste two long quoted strings whose entries correspond only by position. Such a table is more naturally kept in a file, and today the shell has to splice it in.

I give the existing arguments a second form instead of adding new ones. The program tells its arguments apart by position and the last one is optional, so another positional argument would make the count ambiguous. A leading `@` is safe as a marker because no number starts with it, so an argument of that form is refused today. Trying every argument as a file name first would be worse, since a file that happens to be called `1` would change the meaning of an existing command. `ParseNumberList` accepts any white space between numbers, so the file's text can go to it unchanged, whether the labels stand on one line or one to a line.

Take `@in.txt` as inputlabels, where the file holds 1, 2 and 3 on separate lines. At present the parser receives the literal text `@in.txt`, and the program stops with `inputlabels must be numbers separated by blanks, not "@in.txt".` With the change, the parser receives the file's contents and `labels[0]` becomes 1, 2, 3. The argument `1 2 3` gives the same three values before and after, because a text without the marker is passed on as it stands. One list may come from a file while the other is typed.

A file that cannot be opened or yields no characters must not pass for an empty list, because a blank text is a valid empty list to the parser. Inserting the file's buffer into a string stream sets the fail bit when nothing is copied, which covers an empty file and a name that opens but cannot be read, such as a directory. A file of white space alone still gives an empty list, just as a blank argument does. When a file is refused, the message should quote the argument and not the contents, which could be very long. It also needs its own wording, since asking for numbers separated by blanks would mislead someone who named a file. The message for a typed list keeps its present words.

The comment saying that the lists are handled before anything is read has to speak of images now. The length comparison stays in `CheckLabelLists`, which works on the parsed vectors and so does not care where they came from. A test should check that a run with both lists in files writes the same image as the run with typed lists. It should also check that a missing file, an empty file and a file containing `1 x` each end with status 1 and name the right argument.

@@ -8,12 +8,36 @@
 #include "qelRelabelImages.h"
 #include "qelUtilityArguments.h"
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using WorkerPointer = qel::RelabelImagesBase::Pointer;
+
+// The text of a label list: the argument itself or, when it starts with '@', the contents of the
+// file named after the '@'. False when that file cannot be read or is empty.
+bool
+ReadLabelText(const std::string & argument, std::string & text)
+{
+  if (argument.empty() || argument[0] != '@')
+  {
+    text = argument;
+    return true;
+  }
+  std::ifstream      file(argument.substr(1));
+  std::ostringstream contents;
+  // Inserting the buffer sets the fail bit when it yields no character.
+  if (!file || !(contents << file.rdbuf()))
+  {
+    return false;
+  }
+  text = contents.str();
+  return true;
+}
 
 } // namespace
 
@@ -38,7 +62,9 @@
                    "  inputImageFile2     image of the same size: the values of voxels that\n"
                    "                      match no label\n"
                    "  inputlabels         the input labels: numbers separated by blanks, in one\n"
-                   "                      argument (quoted: \"1 2 3\")\n"
+                   "                      argument (quoted: \"1 2 3\"), or @ and the name of a\n"
+                   "                      text file that holds them (@labels.txt), on one line\n"
+                   "                      or several\n"
                    "  outputlabels        as many output labels, in the same form\n"
                    "  outputImageFile     output image\n"
                    "  nomatchoutputvalue  a number: the value of every voxel that matches no\n"
@@ -64,16 +90,20 @@
     return 1;
   }
 
-  // The label lists and the no-match value, before anything is read.
+  // The label lists and the no-match value, before any image is read.
   std::vector<double> labels[2];
   const char *        listNames[2] = { "inputlabels", "outputlabels" };
   // Each list is parsed by itself here. That both have the same length is checked later by
   // CheckLabelLists, which Execute calls once the images are read.
   for (int k = 0; k < 2; ++k)
   {
-    if (!qel::imageutils::ParseNumberList(argv[3 + k], labels[k]))
+    std::string text;
+    if (!ReadLabelText(argv[3 + k], text) || !qel::imageutils::ParseNumberList(text, labels[k]))
     {
-      qel::imageutils::RefuseArgument(listNames[k], "numbers separated by blanks", argv[3 + k]);
+      // The message quotes the argument, not the contents of a file, which can be long.
+      const char * what = argv[3 + k][0] == '@' ? "'@' followed by the name of a readable file of numbers"
+                                                : "numbers separated by blanks";
+      qel::imageutils::RefuseArgument(listNames[k], what, argv[3 + k]);
       return 1;
     }
   }
